An included ";ORC" fragment cannot bring its own function tables. Its lines go only to the orchestra, so an oscillator in it needs a hard-coded table number and a hand-written score statement, and that number can clash with tables taken by other tracks.

Let a fragment line `ftable NAME TIME SIZE GEN ARGUMENTS...` set the i-time variable NAME, which begins with `i` or `gi`, to a free table number and write the matching f statement to the score, however long the line is. An `ftable` line without such a name or without parameters should become an explanatory orchestra comment. The sine instrument's output stays the same.

CopyFragment sends a fragment's text to one of two places. A line whose first word begins with "par" opens a parameter block for ReadParameterBlock, and any other line goes unchanged to `orc` through `std::fputs`. No path leads from a fragment to the score. That is a real gap, because a function table is normally created by an f statement in the score, and an `oscil` in a fragment is useless without one.

The sine body has the same need and already meets it. It takes a number with `TakeFunctionTables(run.orchestra, 1)`, prints that number as the table argument of its `oscil` line, and writes `f%d 0 2048 10 1` to `run.streams.score`. A fragment author can only write a fixed number in the fragment and add the f statement somewhere by hand. Table numbers count down from 100 over the run, so a fixed number such as 100 may already belong to a sine track or a sample.

So the fragment needs to request a table by name and let the run choose the number. The smallest form is a single line, `ftable isine 0 2048 10 1`, where everything after the name is what an f statement has after its table number. The orchestra receives an assignment at exactly that position, and the score receives the statement. The rest of the fragment then uses `isine` wherever it would have used a literal number.

I considered a block that copies raw lines into the score, in the style of the parameter block. It would be more general, but the author would still have to pick the table number, so the clash would remain. It would also let a fragment put notes or tempo statements into a score whose sections the program lays out itself. A line that asks only for a table solves the actual problem and has no such side effect.

The sine body and the new line should share the work of taking a number and writing the statement. I put that in WriteFunctionTable, which receives a comment and the parameters and returns the number. For the sine instrument the score text remains a blank line, `; simple sine function`, the f statement and another blank line. The statement is now written before the orchestra lines of the body instead of after them, but the two go to different streams and nothing else in that body writes to the score, so neither text changes.

The helper builds the statement as a `std::string` and passes it to `ScoreWrite` with its length. The parameters come from the fragment and can be long, for example a GEN10 table with many partials. A formatted print may be bound to the room the sink reserves for one line, whereas a write with an explicit length is probably free of that limit. That is worth confirming in the sink's implementation.

Line length matters on the reading side too. `std::fgets` with FRAGMENT_LINE_CHARS returns at most 254 characters, so a longer line arrives in pieces. For copied code this is harmless, since the pieces are written one after another. A table line must not be cut, because the score would get half a statement and the remainder would land in the orchestra as code. WholeLine therefore keeps reading until the text ends with a newline or the file ends.

The opposite mistake is also possible: a later piece of a long code line or comment could happen to start with the word `ftable`. CopyFragment therefore remembers in `lineStart` whether the previous copied piece ended its line, and it recognises the new keyword only at a true line start. I leave the "par" test as it is, including its prefix match, because existing fragments may depend on it. For `ftable` I compare the whole word, so that a name which merely begins with those letters is still copied as code.

WordsOf already separates the first two words, which are the keyword and the name here. I add a `rest` member holding the text behind them up to the carriage return or newline, with leading blanks skipped. The existing uses of `first` and `second` are unaffected. A trailing `; comment` after the parameters stays in `rest` and ends up in the score, where a semicolon also starts a comment.

Take a run in which no table has been taken yet and the line `ftable isine 0 2048 10 1`. At present the orchestra gets that text verbatim, which Csound will most likely reject, and the score gets nothing. With the change the orchestra gets `isine`, a tab and `= 100`, and the score gets `f100 0 2048 10 1` below a comment that names `isine`. A second table line in the same run gets 99, so two tracks that include the same fragment do not share a number.

Now take `ftable isine` with nothing behind it. There is no valid statement to write, and taking a number would waste it. The orchestra gets the line back as a comment, followed by a comment saying what `ftable` needs, much as unsupported channel counts already produce a comment in the orchestra. The same happens when the parameters are only a comment, or when the name does not begin with `i` or `gi`. I require that prefix because the table number has to be known at init time, and a name such as `sine` would not be a usable variable.

Tests should pin down the assignment in the orchestra and the f statement in the score for one table line, and distinct numbers for two. A table line longer than 254 characters should reach the score whole, with none of it in the orchestra. A long code line whose second piece starts with `ftable` should be copied unchanged. The incomplete forms should leave the score untouched, and the sine instrument's text should be compared in full. The fuzz target for fragments can now reach the score sink through this line, so I still have to check that its run has a score open.

@@ -1,6 +1,11 @@
 // The sine oscillator of tracks without a sound file, and orchestra fragments
 // (text files beginning with ";ORC") copied into a track's instrument.
+// A fragment asks for a function table with a line
+//   ftable NAME TIME SIZE GEN ARGUMENTS...
+// which sets the i-time variable NAME to the number of a free table, at that
+// place of the instrument, and writes the table's f statement to the score.
 #include <cstring>
+#include <string>
 
 #include "bytes/text.h"
 #include "orchestra/instrument_kinds.h"
@@ -12,7 +17,11 @@
 
 namespace {
 
-constexpr int FRAGMENT_LINE_CHARS = 255;  // every line after the first, terminator included
+// Every line after the first, terminator included; a longer one is read in pieces.
+constexpr int FRAGMENT_LINE_CHARS = 255;
+// Written below an "ftable" line that makes no table.
+constexpr char INCOMPLETE_TABLE[] =
+    "; ftable needs a variable name beginning with i or gi and the parameters of an f statement\n";
 
 // Rewrites the track's succession to begin with the cps and the amplitude
 // that the sine body reads, with a note in the orchestra when it did not.
@@ -26,9 +35,10 @@
   succession[1] = KIND_AMPLITUDE;
 }
 
-// The first and second word of a line; words are separated by blanks and tabs.
+// The first and second word of a line, and the text behind them up to the
+// line's end; words are separated by blanks and tabs.
 struct LineWords {
-  std::string first, second;
+  std::string first, second, rest;
 };
 
 LineWords WordsOf(const char* line) {
@@ -41,6 +51,8 @@
     word->assign(line, length);
     line += length;
   }
+  line += std::strspn(line, separators);
+  words.rest.assign(line, std::strcspn(line, "\r\n"));
   return words;
 }
 
@@ -60,13 +72,53 @@
   }
 }
 
+// Takes a function table and writes its f statement to the score, below a
+// comment; `parameters` is what follows the table's number. Returns the number.
+int WriteFunctionTable(OrchestraContext& run, const std::string& comment, const std::string& parameters) {
+  int n = TakeFunctionTables(run.orchestra, 1);
+  std::string statement = "\n; " + comment + "\nf" + std::to_string(n) + " " + parameters + "\n\n";
+  ScoreWrite(run.streams.score, statement.data(), statement.size());
+  return n;
+}
+
+// The whole line that begins with `start`: what did not fit is read from the file.
+std::string WholeLine(const char* start, std::FILE* file) {
+  std::string whole = start;
+  char piece[FRAGMENT_LINE_CHARS];
+  while (!EndsWith(whole, "\n") && std::fgets(piece, FRAGMENT_LINE_CHARS, file)) whole += piece;
+  return whole;
+}
+
+// Writes what an "ftable" line asks for, or, when its name or its parameters
+// are missing, the line as a comment with a note of what it needs.
+void WriteFragmentTable(OrchestraContext& run, std::FILE* orc, const std::string& line) {
+  LineWords words = WordsOf(line.c_str());
+  bool named = BeginsWith(words.second, "i") || BeginsWith(words.second, "gi");
+  if (!named || words.rest.empty() || words.rest[0] == ';') {
+    std::fprintf(orc, "; %s %s %s\n", words.first.c_str(), words.second.c_str(), words.rest.c_str());
+    std::fputs(INCOMPLETE_TABLE, orc);
+    return;
+  }
+  int n = WriteFunctionTable(run, "function table " + words.second + " of an included instrument", words.rest);
+  std::fprintf(orc, "%s\t= %d\n", words.second.c_str(), n);
+}
+
 void CopyFragment(OrchestraContext& run, std::FILE* orc, std::FILE* file, int track) {
   int counter = 0;
   int budget = FRAGMENT_PARAMETER_LINES;
+  bool lineStart = true;  // false while `line` continues a copied line that did not fit
   char line[FRAGMENT_LINE_CHARS];
   while (std::fgets(line, FRAGMENT_LINE_CHARS, file)) {
-    if (BeginsWith(WordsOf(line).first, "par")) ReadParameterBlock(run, file, track, counter, budget);
-    else std::fputs(line, orc);
+    std::string first = WordsOf(line).first;
+    if (BeginsWith(first, "par")) {
+      ReadParameterBlock(run, file, track, counter, budget);
+      lineStart = true;
+    } else if (lineStart && first == "ftable") {
+      WriteFragmentTable(run, orc, WholeLine(line, file));
+    } else {
+      std::fputs(line, orc);
+      lineStart = std::strchr(line, '\n') != nullptr;
+    }
   }
 }
 
@@ -75,7 +127,7 @@
 }
 
 void WriteSineBody(OrchestraContext& run, std::FILE* orc, SoundProbe&, int) {
-  int n = TakeFunctionTables(run.orchestra, 1);
+  int n = WriteFunctionTable(run, "simple sine function", "0 2048 10 1");
   std::fprintf(orc, "idur\t= p3\n");
   std::fprintf(orc, "icps\t= p4\n");
   std::fprintf(orc, "iamp\t= p5\n\n");
@@ -91,8 +143,6 @@
   } else {
     std::fputs(ONLY_MONO_AND_STEREO, orc);
   }
-  ScorePrintf(run.streams.score, "\n; simple sine function\n");
-  ScorePrintf(run.streams.score, "f%d 0 2048 10 1\n\n", n);
 }
 
 void WriteFragmentBody(OrchestraContext& run, std::FILE* orc, SoundProbe& probe, int track) {
